An object that is safe to call from any thread gains nothing from it today. When its interface pointer is made usable in another apartment, WrapInterfaceForApartment treats it like any single-threaded object: calls are sent to the thread of the apartment that passed it, and an interface without a registered proxy cannot be passed that way. Let an object declare itself agile by answering the standard IAgileObject id, 94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90, in QueryInterface. Such an object should arrive in the receiving apartment as the same pointer with its own new reference. Objects that do not answer the id should be wrapped as before.

WrapInterfaceForApartment decides whether an interface pointer can go to the receiving apartment as it is. The present condition allows this in three cases: the calling thread is outside any single-threaded apartment, the source apartment equals the receiver, or IsProxy answers true. In those cases it calls AddRef and stores the same pointer in the result. Any other object is assumed to be tied to the calling thread's apartment and needs a proxy, whose calls run on that apartment's thread.

That assumption is right for ordinary objects, but too strict for an object that does its own locking or is immutable. Its calls wait for a thread that they do not need, and the caller depends on that thread dispatching its queue. The interface also needs a registered proxy class, although the object could be called directly. There is currently no question in this condition that such an object could answer to say so. COM already has a convention for it: the object answers QueryInterface for IID_IAgileObject, a marker interface that adds no methods to IUnknown.

I follow that convention instead of adding a flag to the proxy registration. Being agile is a property of an object, not of an interface: two classes can implement the same interface, and only one of them may be thread-safe. A registration by IID cannot express this difference, whereas a QueryInterface on the object can. It also fits the existing code, because IsProxy already recognises a proxy by asking for a marker id and dropping the reference gained. I move that probe into a helper, Answers, which takes the id, and let IsProxy and the new IsAgile both use it. The id stays a constant local to the anonymous namespace, since an object only needs the published GUID value.

Take an object created in apartment A and passed to apartment B while the current thread is A's. Today the source is A, which is neither null nor equal to B, and IsProxy is false, so the object goes on to be wrapped. With the new condition IsAgile is asked next. If the object answers the id with S_OK and a non-null pointer, the function calls AddRef once, sets the result to the original pointer and returns S_OK. If it answers E_NOINTERFACE, the condition is false as before and the object is wrapped.

Now take the same agile object with an interface that has no proxy factory. Today the result is E_NOINTERFACE with a null pointer, because wrapping depends on a factory. With the new condition the function returns S_OK and the object's own pointer, since it returns before a factory matters. The order of the tests keeps the cost low: the apartment comparisons and the proxy test still come first, so only an object that would otherwise be wrapped gets the additional QueryInterface.

QueryInterfaceInApartment needs more care. It refuses an interface without a factory before it calls into the owner, when the owner is another apartment. Its declared contract promises E_NOINTERFACE without a call in that case, so I leave the check alone, even for an agile object. Discovering that the object is agile would take exactly the call that the check saves. The present comment says that the result would need a proxy, which is no longer true of every object, so I reword it to state this reason. When a factory does exist, the query runs on the owner's thread and its result goes through the wrapping, so an agile object comes back directly there too.

The declaration is a promise by the object. Once it is made, AddRef, Release and every other method can run on any thread, and the last Release may happen outside the apartment that created the object. The code cannot verify this, so the comment beside the constant says it. It still has to be checked that no existing class answers every id with S_OK or forwards the query to an agile inner object without being agile itself, because such a class would now be passed directly.

A test should create an object that answers the id in one single-threaded apartment and wrap it for another. It should expect the identical pointer, one additional reference, and a method call that runs on the receiver's thread. A second case should use an interface without a registered proxy and expect S_OK. A third should use an object that refuses the id and expect a different pointer whose calls still run on the owner's thread. The reference count after the probe matters as well, because Answers must release what it gained.

@@ -18,6 +18,11 @@
     {IID_IUnknown, &CreateInterfaceProxy<CUnknownProxy>},
 }};
 
+// IAgileObject, the marker of the COM convention for objects that any thread may call. It adds no
+// methods to IUnknown. An object that answers it promises that all its methods, AddRef and the
+// final Release included, are safe on every thread; nothing here can check that promise.
+constexpr IID kAgileObjectIid = MakeGuid("94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90");
+
 struct RegisteredProxies
 {
     std::mutex mutex;
@@ -32,15 +37,26 @@
     return *registered;
 }
 
-// Asks for the marker interface only to see whether it is answered; the reference gained is
+// Asks for a marker interface only to see whether it is answered; the reference gained is
 // dropped at once.
-bool IsProxy(IUnknown* object)
+bool Answers(IUnknown* object, REFIID markerIid)
 {
     void* marker = nullptr;
-    if (FAILED(object->QueryInterface(IID_IInterfaceProxyMarker, &marker)) || !marker)
+    if (FAILED(object->QueryInterface(markerIid, &marker)) || !marker)
         return false;
     static_cast<IUnknown*>(marker)->Release();
     return true;
+}
+
+bool IsProxy(IUnknown* object)
+{
+    return Answers(object, IID_IInterfaceProxyMarker);
+}
+
+// True for an object that declares itself callable from any thread, so it can do without a proxy.
+bool IsAgile(IUnknown* object)
+{
+    return Answers(object, kAgileObjectIid);
 }
 
 } // namespace
@@ -83,7 +99,8 @@
 
 // Must run in the apartment where `pointer` is usable, since the current apartment is taken as its
 // source. On success a non-null `result` carries its own reference; the caller keeps the one on
-// `pointer`.
+// `pointer`. An agile object is handed over directly: its calls then run on the receiver's thread,
+// and its interface needs no registered proxy.
 HRESULT WrapInterfaceForApartment(REFIID iid, void* pointer, const CApartmentRef& receiver, void** result)
 {
     if (!result)
@@ -93,9 +110,10 @@
         return S_OK;
     auto* object = static_cast<IUnknown*>(pointer);
     const CApartmentRef source = CApartmentRef::Current();
-    // No new proxy is needed outside any apartment, within the receiver's own, or for a pointer
-    // that is already a proxy, which would otherwise be wrapped twice.
-    if (source.IsNull() || source == receiver || IsProxy(object))
+    // No new proxy is needed outside any apartment, within the receiver's own, for a pointer that
+    // is already a proxy, which would otherwise be wrapped twice, or for an agile object. The
+    // agile test comes last, so only an object about to be wrapped is asked.
+    if (source.IsNull() || source == receiver || IsProxy(object) || IsAgile(object))
     {
         object->AddRef();
         *result = pointer;
@@ -120,8 +138,8 @@
     // running it.
     const CApartmentRef caller = CApartmentRef::Current();
     const CApartmentRef& owner = target.Apartment();
-    // Refuses early, without a call into the owner, when the result would need a proxy that does
-    // not exist.
+    // Refuses early, without a call into the owner, when no proxy exists for `iid`. This holds for
+    // an agile object too: finding out that it is agile would take the very call saved here.
     if (!owner.IsNull() && !(owner == caller) && !FindInterfaceProxy(iid))
         return E_NOINTERFACE;
     return target.Call([&](IUnknown* real) -> HRESULT {
